When writeDataPart fails partway, the archive path is left holding a broken part, and any good part that was there before is already gone. A file whose length changes while it is being packed is also silently cut off or padded, and the part still gets a SHA-256 as if it were sound. A part should appear under its final name only once it is complete. A failure should leave whatever had that name untouched, and success should replace it, even if it is a link. A file that grows or shrinks during packing should be refused with an error naming it.

writeDataPart hands archivePath straight to archive_write_open_filename, and only afterwards does the loop call sortedMembers. Opening an archive for writing creates the file or empties the one that is there. From that moment a previous good part is lost, although nothing yet shows that the new one can be made.

Apart from the checks on the format, the filter and the opening itself, everything that can throw comes after that point. sortedMembers may refuse the folder, copyInto may fail to open or read a file, and check throws for any libarchive status below ARCHIVE_WARN. In each case the exception reaches the caller while a file with the real part name stays on disk. It may even look sound, because freeing a writer that has not failed probably closes it, trailer included. The result would then be a well-formed archive that simply lacks members.

The second problem lies in copyInto. The header carries a size, and the function then reads to the end of the file without comparing the two. It looks at the result of archive_write_data only to see whether it is negative. libarchive takes no more data than the header promises and reports the smaller count, which is not negative. When too little data arrives, it fills the rest of the entry with zeros.

Take a file that measures 10 bytes when its header is written. If it has grown to 15 bytes by the time it is read, n is 15, archive_write_data takes 10 and returns 10, and the present test accepts that. The next read gives 0 and the function returns normally. The part now holds the first 10 bytes of a 15-byte file, and its hash covers that wrong content.

If the same file shrinks to 6 bytes instead, the first read gives 6, the second gives 0, and copyInto returns just as calmly. The entry ends with 4 zero bytes that were never in the file. Either way the caller receives a WrittenPart that looks like any other, and a reader of the part can verify the hash without learning that the content is damaged.

Both faults come down to one promise: a file under the final name should be a complete and faithful part. For the first one I write to a neighbouring file, whose name is the final path with ".partial" appended, and rename it once it is finished. The two files share a folder, so the rename stays on one file system and replaces the old part in one step. A file in the system's temporary folder could sit on another file system, where a rename fails.

A simpler idea is to keep writing to archivePath and delete it when something throws. That would get rid of the broken file, but the earlier good part would still be lost, and a killed process would still leave half a part under the real name. With the separate file, a killed process leaves only the ".partial" file, and the next run for the same part overwrites it.

The cleanup belongs in a small class, PartialFile, in the same spirit as the deleters WriterFree and EntryFree. Its destructor unlinks the partial file unless moveIntoPlace has succeeded, so no throwing path needs its own handling. It ignores a failed unlink, because the file may not exist yet and the exception already under way is the one worth reporting.

The order of declaration matters here. The PartialFile object has to come before the unique_ptr that owns the writer, so that it is destroyed after it. Freeing the writer may still flush data and closes its descriptor, and the unlink should come after that. I state this in a comment, because swapping the two declarations would look harmless.

I also move the call to sortedMembers ahead of the opening. A folder that holds a symbolic link is then refused before any output exists. The listing also cannot pick up the file that this call is about to create, should somebody place the output inside the folder being packed.

For the length check, copyInto receives the number of bytes that the header promises and counts it down. I take that number from the entry with archive_entry_size, so it is the header's own value and not a second measurement. In the growing example n is 15 and remaining is 10, so the function throws before it writes that chunk. In the shrinking example remaining is 4 at the end of the file, and the message says that 4 bytes are missing. An empty file starts with remaining at 0, reads 0 and returns as it does now. A rewrite that keeps the same length goes undetected, since only a count is compared.

At the end, the hash and the size are taken from the partial file after archive_write_close and before the rename. If either of them fails, the old part is still in place. The rename itself uses the throwing form of std::filesystem::rename, whose filesystem_error derives from std::runtime_error, so it fits the documented exception type. Messages from check keep naming archivePath, which is the name the caller knows.

Some effects are visible from outside. A rename replaces a symbolic link at archivePath, where opening it would have written through to its target, and the new file gets fresh permissions and does not inherit those of the old one. The folder also briefly contains the ".partial" file. The packing tool passes a plain output folder joined with a part name, so I expect none of this to trouble it. The archive's bytes do not depend on the name of the file they go to, so the hashes of unchanged folders stay as they are.

The tests already write the same content twice and expect std::runtime_error from a third call. They should go further and check that after a refusal neither the target nor its ".partial" neighbour exists. Another case should put known bytes at the target, make the call fail, and find those bytes intact. A success over an existing file should leave the new part, with a size and hash that match the returned values, and no leftover. The length check is harder to pin down reliably, because a file has to change between the header and the read, so I would not build a timing-dependent test for it.

@@ -3,9 +3,11 @@
  * through a single libarchive writer set to restricted pax with a zstd filter. Every entry gets
  * time zero, owner and group 0, and mode 0755 for folders or 0644 for files. As entries are
  * written, the function adds up the on-disk size in 4096-byte blocks. Only after the archive is
- * closed does it hash and measure the finished file. check turns any libarchive status below
- * ARCHIVE_WARN into an exception, so a warning passes but a failure stops the part partway
- * through.
+ * closed does it hash and measure the finished file, and only then does the file take its final
+ * name. Until that moment everything goes to a partial file beside it, which PartialFile deletes
+ * when anything throws. A file that gives more or fewer bytes than its header promises is refused.
+ * check turns any libarchive status below ARCHIVE_WARN into an exception, so a warning passes but
+ * a failure stops the part and leaves whatever had the final name before.
  */
 #include "MakeDataParts/DataPartWriter.hpp"
 
@@ -44,6 +46,38 @@
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The file a part is written to until it is whole: the final path with ".partial" appended. It is
+// in the same folder, so the rename in moveIntoPlace replaces the final file in one step. Unless
+// that rename has succeeded, the destructor deletes the partial file and the final path stays as
+// it was.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& finalPath) : finalPath_(finalPath), path_(finalPath) { path_ += ".partial"; }
+    ~PartialFile() {
+        if (!inPlace_) {
+            // A failure is ignored: the file may not exist yet, and the exception that is already
+            // under way is the one to report.
+            ::unlink(path_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+    // Throws std::filesystem::filesystem_error, which is a std::runtime_error, when the rename
+    // fails.
+    void moveIntoPlace() {
+        fs::rename(path_, finalPath_);
+        inPlace_ = true;
+    }
+
+private:
+    fs::path finalPath_;
+    fs::path path_;
+    bool inPlace_ = false;
+};
+
 // Statuses from ARCHIVE_WARN upward pass; anything lower throws. A null error string is reported
 // as unknown error.
 void check(struct archive* a, int status, const fs::path& archivePath) {
@@ -74,7 +108,10 @@
     return members;
 }
 
-void copyInto(struct archive* a, const fs::path& file, const fs::path& archivePath) {
+// Streams the file as the data of the entry whose header was written last. `remaining` starts as
+// the size in that header. libarchive drops data beyond it and fills a shortfall with zeros, both
+// without an error, so a file whose length has changed is refused here.
+void copyInto(struct archive* a, const fs::path& file, std::int64_t remaining, const fs::path& archivePath) {
     // O_CLOEXEC keeps the descriptor from being inherited by child processes.
     const Platform::FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.isOpen()) {
@@ -92,8 +129,16 @@
             throw std::runtime_error(fmt::format("Could not read {}: {}", file, std::strerror(errno)));
         }
         if (n == 0) {
+            if (remaining != 0) {
+                throw std::runtime_error(
+                    fmt::format("{} became shorter while it was packed: {} bytes are missing.", file, remaining));
+            }
             return;
         }
+        if (n > remaining) {
+            throw std::runtime_error(fmt::format("{} became longer while it was packed.", file));
+        }
+        remaining -= n;
         // A negative return is passed on as ARCHIVE_FATAL, so check always throws with the
         // archive's own error message.
         if (archive_write_data(a, buffer.data(), static_cast<std::size_t>(n)) < 0) {
@@ -106,11 +151,17 @@
 
 WrittenPart writeDataPart(const fs::path& folder, const fs::path& archivePath) {
     WrittenPart written;
+    // Listed before any output exists, so a folder that is refused leaves no trace, and the file
+    // created below cannot become a member of its own archive.
+    const std::vector<fs::path> members = sortedMembers(folder);
+    // Declared before the writer so that it is destroyed after it: freeing the writer may still
+    // flush data and closes the file, and only then is the partial file deleted.
+    PartialFile partial(archivePath);
     std::unique_ptr<struct archive, WriterFree> a(archive_write_new());
     check(a.get(), archive_write_set_format_pax_restricted(a.get()), archivePath);
     check(a.get(), archive_write_add_filter_zstd(a.get()), archivePath);
-    check(a.get(), archive_write_open_filename(a.get(), archivePath.c_str()), archivePath);
-    for (const fs::path& member : sortedMembers(folder)) {
+    check(a.get(), archive_write_open_filename(a.get(), partial.path().c_str()), archivePath);
+    for (const fs::path& member : members) {
         const fs::path path = folder / member;
         const bool isFolder = fs::is_directory(path);
         std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
@@ -136,14 +187,18 @@
         }
         check(a.get(), archive_write_header(a.get(), entry.get()), archivePath);
         if (!isFolder) {
-            copyInto(a.get(), path, archivePath);
+            // The size is read back from the entry, so it is the very number the header promises.
+            copyInto(a.get(), path, archive_entry_size(entry.get()), archivePath);
         }
     }
     // Closing flushes the tar trailer and the zstd stream, so the hash and size below must come
     // after it.
     check(a.get(), archive_write_close(a.get()), archivePath);
-    written.sha256 = Platform::Sha256::hexOfFile(archivePath);
-    written.size = static_cast<std::int64_t>(fs::file_size(archivePath));
+    written.sha256 = Platform::Sha256::hexOfFile(partial.path());
+    written.size = static_cast<std::int64_t>(fs::file_size(partial.path()));
+    // The last step that can fail, so an earlier part is replaced only by one that is complete,
+    // hashed and measured.
+    partial.moveIntoPlace();
     return written;
 }
 
